The paper mode and buzzer tests say that cancelling or a failed read writes nothing, but they check this only for the dialog that has both settings. The model that offers only the buzzer has no test for a cancelled dialog, a failed read or a failed write. A paper mode that cannot be read or written is not covered either, and the existing cancel test would pass even if its clicks never ran. Please cover these cases, so that a scanner and context that disagree, or a failure that goes unreported, are caught.

The opening comment of these tests makes a general promise: cancelling or a failed read writes nothing. The cases behind it are narrower. The cancel case and the failed-read case both register their action for CDlgSetPaperSize, the dialog with both settings, and the failed read is injected only on the buzzer exchange, 0xE0 with type 0xA1. The model that gets CUDlgSetBuzzerSetting needs the same promise, and so does the paper-mode exchange, type 0x8A.

The gap matters because RunPaperBuzzer is declared to leave in the context each value the scanner took. The interesting errors are the ones where the two drift apart, for example when the context takes a choice that the scanner refused. Such an error can sit in one branch only, and the buzzer-only model probably goes through a branch of its own, so a passing test for the larger dialog says little about the smaller one.

The present cancel case also has a weakness of its own. A dialog that no modal action drives in an unattended run is ended with IDCANCEL, and a registered ModalActions object makes the run unattended. If the action for CDlgSetPaperSize never matched, for instance because the other dialog opened, the outcome would still be kCancelled, Writes would still be empty and the context would still be unchanged. The click on A4 that gives the test its point would not have happened, and the test would not notice. ModalActions counts its runs, so expecting runs() to be 1 closes that hole.

The same reasoning shapes the failed-read cases. Today the action that records a failure is registered for CDlgSetPaperSize alone, so the other dialog would be cancelled without the "dialog shown" failure. The expected kFailed would probably still expose it, but only indirectly. I prefer a small fixture member, ExpectNoDialog, that registers a failing action for both dialog classes. It uses On and not Once, because any dialog is wrong in these tests, not only the first. The three failed-read cases then share it and need not know which dialog the model would have had.

I considered one parameterised test over model and command type. The differences are not only data, though: the action takes a different dialog class, and the paper-mode cases exist for one model only. A parameterised body would need branches that hide what each case expects. Separate named tests match the style already here, and a failure then names the situation directly.

For the paper-mode write, the scanner starts with paper mode 0 and buzzer 1, and the first write of type 0x8A gets a transport error. The context is set to 0 explicitly, so the test does not depend on what identification stored. The action chooses A4, which stands for the value 1, and clicks OK. I expect kFailed, paper mode 0 in the scanner, paper mode 0 in the context and one message box. If the program copied the choice into the context before looking at the result of the write, the context would hold 1 and the scanner 0. With only a buzzer write failure tested, that mistake goes unnoticed; with this case the context check fails.

There is one thing I deliberately leave open there. Whether RunPaperBuzzer still sends the buzzer write after the paper mode has failed is not something the declarations settle. The test therefore does not touch the buzzer choice and makes no claim about a second write. A comment says so, because a later reader might otherwise take the missing check for an oversight.

For the buzzer-only model, a failed write starts with buzzer 1 in the scanner and the context. The action clicks the off button, which would write 0, and the transport error on type 0xA1 stops it. The scanner and the context must both still read 1, the outcome must be kFailed and one box must be shown. The cancel case for this model begins with the buzzer on, clicks off and then cancels. It expects kCancelled, one action run, no writes and the buzzer value that the context held before the call.

The reads need two further cases: the paper mode on the model that has one, and the buzzer on the model that has nothing else. Both inject the fault after Connect, as the present case does, because identification already reads the buzzer and a counted fault could be used up there. TransportErrorFault applies once by default, so a fault placed in the device setup might never reach the read inside RunPaperBuzzer. Adding it through scanner_->AddFault after Connect avoids that.

A failed read should also be visible to the user. The declaration of kFailed describes an exchange that failed and was shown, yet the present failed-read case checks only the outcome, the writes and that CDlgSetPaperSize does not open. I add the expectation that the prompter recorded a box. I ask that the list is not empty and do not demand an exact count, since the declaration promises that the failure is shown and says nothing about the number of boxes. The write cases do expect exactly one box, which matches the neighbouring buzzer-write test.

Two comments have to follow. The one above the fixture says that everything needed comes from SettingsTest, which stops being true once the fixture has a member, so it names what is inherited and leaves the member to its own comment. The opening comment gains the statement that the rule about cancelling and failed reads holds for either dialog, and that a failed write of either value leaves the old one in place.

No production behaviour is involved, and no present expectation is weakened. The action that recorded a failure in the failed-read case gives way to the shared one, which still fails when CDlgSetPaperSize opens and now covers CUDlgSetBuzzerSetting as well. The expectations rest on the declared outcomes and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. The one that rests on inference is kFailed after a paper-mode write error, since only the buzzer write has a test today, but the description of kFailed covers both writes alike.

@@ -3,8 +3,9 @@
  * dialogs depending on the model, writes the choices back with E1 commands on OK, and copies the
  * written values into context_. Each test queues its dialog action before the run, and
  * SettingsTest's Settings and Writes filter the exchange log down to these commands. Cancelling or
- * a failed read writes nothing. A failed buzzer write still leaves the paper mode that was already
- * written.
+ * a failed read writes nothing, whichever dialog the model has. A failed buzzer write still leaves
+ * the paper mode that was already written, and a failed write of either value leaves the old one in
+ * the scanner and the context.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 using testing::SettingsTest;
 namespace ui = platform::ui;
 
-// Everything needed comes from SettingsTest: Connect, the exchange filters, Checked, Shot and
-// actions_.
-class PaperBuzzerTest : public SettingsTest {};
+// Connect, the exchange filters, Checked, Shot and actions_ come from SettingsTest.
+class PaperBuzzerTest : public SettingsTest {
+ protected:
+  // Records a failure if either dialog opens. A dialog without an action would only be cancelled
+  // unattended.
+  void ExpectNoDialog() {
+    actions_.On<CDlgSetPaperSize>([](CDlgSetPaperSize&) { ADD_FAILURE() << "dialog shown"; });
+    actions_.On<CUDlgSetBuzzerSetting>([](CUDlgSetBuzzerSetting&) { ADD_FAILURE() << "buzzer dialog shown"; });
+  }
+};
 
 TEST_F(PaperBuzzerTest, LetterIsShownAndWrittenBackWithTheSelector) {
   Connect("DE-T2713Z", [](emulator::DeviceBuilder& d) { d.PaperMode(0).Buzzer(1); });
@@ -78,6 +86,19 @@
   EXPECT_EQ(context_.buzzer, 1);
 }
 
+TEST_F(PaperBuzzerTest, CancellingTheBuzzerOnlyDialogWritesNothing) {
+  Connect("DE-T2723Z", [](emulator::DeviceBuilder& d) { d.Buzzer(1); });
+  const uint8_t buzzer = context_.buzzer;
+  actions_.Once<CUDlgSetBuzzerSetting>([](CUDlgSetBuzzerSetting& d) {
+    ui::Click(d.GetDlgItem(kIdcBuzzerOff));
+    ui::Click(d.GetDlgItem(ui::IDCANCEL));
+  });
+  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kCancelled);
+  EXPECT_EQ(actions_.runs(), 1);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(context_.buzzer, buzzer);
+}
+
 // A4 is clicked before Cancel, so this also checks that a changed but cancelled choice reaches
 // neither the scanner nor the context.
 TEST_F(PaperBuzzerTest, CancelWritesNothing) {
@@ -88,9 +109,27 @@
     ui::Click(d.GetDlgItem(ui::IDCANCEL));
   });
   EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kCancelled);
+  EXPECT_EQ(actions_.runs(), 1);  // an undriven dialog would end as cancelled too
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(context_.paper_mode, paper);
   EXPECT_EQ(context_.buzzer, buzzer);
+}
+
+TEST_F(PaperBuzzerTest, AFailedPaperModeWriteKeepsTheOldPaperMode) {
+  Connect("DE-T2713Z", [](emulator::DeviceBuilder& d) {
+    d.PaperMode(0).Buzzer(1).Fault(emulator::TransportErrorFault(emulator::CommandMatch::Command(0xE1, 0x8A)));
+  });
+  context_.paper_mode = 0;
+  // The buzzer choice is left alone: this test does not settle whether the buzzer is still written
+  // after the failure.
+  actions_.Once<CDlgSetPaperSize>([](CDlgSetPaperSize& d) {
+    ui::Click(d.GetDlgItem(kIdcA4));
+    ui::Click(d.GetDlgItem(ui::IDOK));
+  });
+  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kFailed);
+  EXPECT_EQ(scanner_->State().paper_mode, 0);
+  EXPECT_EQ(context_.paper_mode, 0);
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
 }
 
 TEST_F(PaperBuzzerTest, AFailedBuzzerWriteKeepsTheNewPaperModeAndTheOldBuzzer) {
@@ -119,11 +158,44 @@
   Connect("DE-T2713Z");
   // After identification, which reads the buzzer too.
   scanner_->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Command(0xE0, 0xA1)));
-  // The fault is added after Connect, so it hits the buzzer read inside RunPaperBuzzer. The action
-  // only records a failure if the dialog opens anyway.
-  actions_.Once<CDlgSetPaperSize>([](CDlgSetPaperSize&) { ADD_FAILURE() << "dialog shown"; });
-  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kFailed);
-  EXPECT_TRUE(Writes().empty());
+  // The fault is added after Connect, so it hits the buzzer read inside RunPaperBuzzer.
+  ExpectNoDialog();
+  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kFailed);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(prompter_.boxes().empty());
+}
+
+TEST_F(PaperBuzzerTest, AFailedPaperModeReadShowsNoDialog) {
+  Connect("DE-T2713Z");
+  scanner_->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Command(0xE0, 0x8A)));
+  ExpectNoDialog();
+  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kFailed);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(prompter_.boxes().empty());
+}
+
+TEST_F(PaperBuzzerTest, AFailedReadShowsNoBuzzerOnlyDialog) {
+  Connect("DE-T2723Z");
+  scanner_->AddFault(emulator::TransportErrorFault(emulator::CommandMatch::Command(0xE0, 0xA1)));
+  ExpectNoDialog();
+  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kFailed);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(prompter_.boxes().empty());
+}
+
+TEST_F(PaperBuzzerTest, AFailedWriteFromTheBuzzerOnlyDialogKeepsTheOldBuzzer) {
+  Connect("DE-T2723Z", [](emulator::DeviceBuilder& d) {
+    d.Buzzer(1).Fault(emulator::TransportErrorFault(emulator::CommandMatch::Command(0xE1, 0xA1)));
+  });
+  context_.buzzer = 1;
+  actions_.Once<CUDlgSetBuzzerSetting>([](CUDlgSetBuzzerSetting& d) {
+    ui::Click(d.GetDlgItem(kIdcBuzzerOff));
+    ui::Click(d.GetDlgItem(ui::IDOK));
+  });
+  EXPECT_EQ(RunPaperBuzzer(context_, nullptr), SettingOutcome::kFailed);
+  EXPECT_EQ(scanner_->State().buzzer, 1);
+  EXPECT_EQ(context_.buzzer, 1);
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
 }
 
 }  // namespace
